Assigning Enabled or a state colour is something programs do often, and each colour that reaches the platform probably costs a repaint. The colouring tests leave much of that cost unchecked. Where Enabled or a state colour replaces a directly set colour, they compare only the final Color, so a box that handed the colour over twice would still pass. Please have the tests pin the number of colours handed over: one when the shown colour changes, none when it stays. Cover repeated Enabled, new state colours, equal state colours and switching ChangeDisabledColor back on. Box behaviour stays as it is.

The cost I care about is the traffic between the box and the platform when its colour is applied. SetEnabled is documented to apply the state colour on every assignment, not only when the value changes. A program that refreshes its form by assigning Enabled to many boxes therefore runs that path constantly. It stays cheap only as long as a colour that is already shown goes no further than the box.

This is test code, so I cannot make the box itself faster here. What I can do is guard the property that keeps the path fast. If someone later reworks how the colour is applied and it starts reaching the platform on every assignment, the final Color is still right and a test that looks only at Color stays green. The extra work would go unnoticed.

The clearest weak spot is the loop that sets the box to red and then calls reassign. It compares box->Color with expected and stops there. Take the case where enabled is true and expected is clWindow. If the box handed over clWindow once, the check passes. If it handed over clRed again and then clWindow, or clWindow twice, the check passes just the same.

With the recording emptied after the red is set, the same case has to yield exactly one entry, "clWindow". For the disabled case with clBtnFace the single entry is "clBtnFace". Either faulty sequence above would give a list of two entries and fail. I keep the existing comparison of Color, because a colour that reaches the platform and a colour the property reports are two different facts.

The expected entry can be built from the expected colour with vcl::ColorToText, which returns the name for a colour that has one. The alternative is a fourth member in Case holding the name as a string. That would state the same colour twice in every row and let the two drift apart, so I prefer the conversion. Both colours the loop expects have names, so the hexadecimal form never comes into play.

The loop always starts from red, so it cannot show the opposite situation, where the state colour is already on screen. That is the common one in real programs. I want a test that sets Enabled, drops what that produced, then assigns the same value three more times and expects an empty list. It should run for both false and true, since the two states use different colours, and it should also check that Color is clBtnFace or clWindow respectively. Three repetitions are enough, because any hand-over per assignment leaves at least one entry.

State colours need the same treatment. Setting DisabledColor to clYellow on an enabled box must hand over nothing and leave Color at clWindow, and disabling the box must then hand over "clYellow" once. Setting EnabledColor to clYellow on an enabled box must hand over "clYellow" immediately, and assigning Enabled = true afterwards must add nothing. The same holds for DisabledColor = clRed on a disabled box. Without the second assignment in each pair, a box that showed the new colour correctly but sent it again on the next refresh would slip through.

There is a subtler case in which a state colour really is new but the screen does not change. If Color has been set to clRed directly and EnabledColor then becomes clRed, the stored value changes while the shown colour does not, so nothing should be handed over. Once DisabledColor is clRed as well, toggling Enabled to false and back also has nothing to show. A box that decided by whether the stored value changed, or by whether Enabled changed, would hand over entries here. One that compares with the colour on screen hands over none.

ChangeDisabledColor gives the last situation worth pinning. While it is off, colours are stored without touching Color, so several can pile up. I store clYellow and then clRed in EnabledColor, put clYellow in DisabledColor, and turn the switch back on. That alone must hand over nothing. The next Enabled = true must hand over "clRed" once, not the intermediate yellow, and a further Enabled = true must be silent.

These expectations have to hold for the program as it stands. ChangeColor is documented to set Color from the state colour, and the Color setter probably ignores a value it already holds, which is why a repeated application is silent. I should still check that by running the tests, but nothing in the new cases depends on more than this. I deliberately leave out repeated direct assignments to Color and the repaint lines, since they concern the general control rather than the state colours.

I considered measuring time instead, but a timed loop in a unit test is noisy and says nothing about the cause of a slowdown. Counting what reaches the platform is deterministic, and ColoursShown() already provides it, because it returns the recorded colours and then empties the recording. That emptying matters in every new case: a set-up step whose output is not dropped would leak into the next comparison, so the set-up calls have to be followed by a ColoursShown() wherever they can change the colour.

The comment at the top of the file should state this second purpose too. At present it says the tests compare box->Color and the colours that reached the platform, which remains true, but it does not say why an empty list matters. A reader who finds a test asserting that nothing happened should learn there that the count itself is under test.

@@ -3,6 +3,9 @@
  * change. The tests act on the fixture's box, then compare box->Color with the expected value and
  * ColoursShown() with the colours that reached the platform. Because ColoursShown() also empties
  * the recording, some tests call it just to drop what their set-up produced.
+ *
+ * Programs assign Enabled often, also with the value it already has, so the tests pin how many
+ * colours reach the platform as well: one when the colour shown changes, none when it stays.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
     EXPECT_EQ(box->Color, clWindow);
 }
 
+TEST_F(Colouring, AssigningEnabledAgainHandsNoColour) {
+    for (bool enabled : {false, true}) {
+        box->Enabled = enabled;
+        ColoursShown();
+        // The colour is applied on every assignment, but the box shows it already.
+        for (int i = 0; i < 3; ++i) box->Enabled = enabled;
+        EXPECT_EQ(ColoursShown(), Lines{}) << enabled;
+        EXPECT_EQ(box->Color, enabled ? clWindow : clBtnFace) << enabled;
+    }
+}
+
 TEST_F(Colouring, AssigningEnabledOrAColourReplacesAColourSetDirectly) {
     struct Case {
         bool enabled;
@@ -61,8 +75,11 @@
         box->DisabledColor = clBtnFace;
         box->Enabled = enabled;
         box->Color = clRed;
+        ColoursShown();
         reassign(*box);
         EXPECT_EQ(box->Color, expected) << enabled;
+        // Handed over once, with no other colour on the way.
+        EXPECT_EQ(ColoursShown(), Lines{vcl::ColorToText(expected)}) << enabled;
     }
 }
 
@@ -76,6 +93,27 @@
     EXPECT_EQ(ColoursShown(), Lines{"clYellow"});
 }
 
+TEST_F(Colouring, DisabledColorChangedWhileEnabledShowsOnlyWhenDisabled) {
+    box->DisabledColor = clYellow;
+    EXPECT_EQ(ColoursShown(), Lines{});
+    EXPECT_EQ(box->Color, clWindow);
+    box->Enabled = false;
+    EXPECT_EQ(ColoursShown(), Lines{"clYellow"});
+}
+
+TEST_F(Colouring, NewColourOfThePresentStateIsHandedOnce) {
+    box->EnabledColor = clYellow;
+    EXPECT_EQ(ColoursShown(), Lines{"clYellow"});
+    box->Enabled = true;  // yellow is shown already
+    EXPECT_EQ(ColoursShown(), Lines{});
+    box->Enabled = false;
+    ColoursShown();
+    box->DisabledColor = clRed;
+    EXPECT_EQ(ColoursShown(), Lines{"clRed"});
+    box->Enabled = false;  // and so is red
+    EXPECT_EQ(ColoursShown(), Lines{});
+}
+
 TEST_F(Colouring, PresentColourValueLeavesColorAlone) {
     box->Color = clRed;
     ColoursShown();
@@ -83,6 +121,20 @@
     // place.
     box->DisabledColor = clBtnFace;
     box->EnabledColor = clWindow;
+    EXPECT_EQ(ColoursShown(), Lines{});
+    EXPECT_EQ(box->Color, clRed);
+}
+
+TEST_F(Colouring, StateColourAlreadyShownIsNotHandedAgain) {
+    box->Color = clRed;
+    ColoursShown();
+    // New as EnabledColor, but the box shows red already.
+    box->EnabledColor = clRed;
+    EXPECT_EQ(ColoursShown(), Lines{});
+    // With one colour for both states, a change of state has nothing to show.
+    box->DisabledColor = clRed;
+    box->Enabled = false;
+    box->Enabled = true;
     EXPECT_EQ(ColoursShown(), Lines{});
     EXPECT_EQ(box->Color, clRed);
 }
@@ -113,5 +165,19 @@
     EXPECT_EQ(box->EnabledColor, clRed);
 }
 
+TEST_F(Colouring, SwitchedBackOnHandsOnlyTheLastStoredColour) {
+    box->ChangeDisabledColor = false;
+    box->EnabledColor = clYellow;
+    box->EnabledColor = clRed;
+    box->DisabledColor = clYellow;
+    box->ChangeDisabledColor = true;
+    EXPECT_EQ(ColoursShown(), Lines{});
+    // However many colours were stored meanwhile, the next change hands over one.
+    box->Enabled = true;
+    EXPECT_EQ(ColoursShown(), Lines{"clRed"});
+    box->Enabled = true;
+    EXPECT_EQ(ColoursShown(), Lines{});
+}
+
 }  // namespace
 }  // namespace quelt::testing
